In the media reader, the code that delivers due samples spells out the clock position and the file position of a pass twice each. Each position should be worked out in one place, so pacing and sample timestamps cannot drift apart. Delivery times and timestamps must not change.

deliverDue needs two positions that follow from passFrames_. The first is a clock time: origin_ plus passFrames_ rescaled from rate_ to kNsPerSecond. It appears once with kLeadNs subtracted, to decide whether the next sample is due, and again after passFrames_ grows, to set timelineEnd_. The second is a time in the file: firstFrame_ + passFrames_ rescaled to kUnitsPerSecond, written once for time and once for end. Within each pair the formula is the same and only the value of passFrames_ differs, but a reader has to compare the long expressions to see that. A correction to one copy could also miss the other, and the moment a sample is sent would then disagree with the recorded end of the timeline.

I give each position a small const member function, nextFrameDue for the clock and nextFrameTime for the file. Both describe the frame that follows those already delivered, which is also where the delivered frames end, so one function serves as the start before the increment and as the end after it. Keeping a running time and adding each sample's duration would also remove the repetition, but every addition would carry its own rounding. Working from the total frame count avoids that, so I keep it. The lead stays in deliverDue, because timelineEnd_ must not include it.

The order of the statements matters. time has to be read before passFrames_ += got, while end and timelineEnd_ have to be read after it. Take rate_ 44100, origin_ 0, firstFrame_ 0 and a first read of 2048 frames. The present expressions give time 0, end 464399 in 100 ns units and timelineEnd_ 46439909 ns, given that rescale truncates. With the new functions, the calls before the increment see passFrames_ 0 and those after it see 2048, so the three values are the same. If firstFrame_ is 44100 instead, time is 10000000 and end is 10464399 in both forms, and timelineEnd_ does not move, because the clock position ignores firstFrame_.

Both functions only read members that deliverDue already uses on the reader's thread, so they need no lock, and callers of IWMReader see no difference. A useful test runs under the virtual clock, starts once at 0 and once at a later time, and pins the sample times, the durations and the clock value at each delivery. A second Start after the end of the file would also cover timelineEnd_, since the new pass probably takes its origin from it.

@@ -89,6 +89,10 @@
     void deliverDue();
     void finish(bool reportClosed);
     void status(WMT_STATUS status, HRESULT hr, void* context);
+    // Where the frames delivered in this pass end and the next one begins: as a clock
+    // time, and as a time in the file in 100 ns units.
+    int64_t nextFrameDue() const;
+    QWORD nextFrameTime() const;
     void armTimer(int64_t due, int64_t now);
     void killTimer();
 
@@ -320,10 +324,16 @@
     status(WMT_STARTED, S_OK, startContext_);
 }
 
+int64_t ReaderCore::nextFrameDue() const {
+    return origin_ + static_cast<int64_t>(rescale(passFrames_, rate_, kNsPerSecond));
+}
+
+QWORD ReaderCore::nextFrameTime() const { return rescale(firstFrame_ + passFrames_, rate_, kUnitsPerSecond); }
+
 void ReaderCore::deliverDue() {
     const int64_t now = clockNow();
     while (phase_ == Phase::Running && !commandWaiting()) {
-        const int64_t due = origin_ + static_cast<int64_t>(rescale(passFrames_, rate_, kNsPerSecond)) - kLeadNs;
+        const int64_t due = nextFrameDue() - kLeadNs;
         if (due > now) {
             armTimer(due, now);
             return;
@@ -346,10 +356,10 @@
             status(segmentDone ? WMT_END_OF_SEGMENT : WMT_END_OF_FILE, S_OK, startContext_);
             return;
         }
-        const QWORD time = rescale(firstFrame_ + passFrames_, rate_, kUnitsPerSecond);
+        const QWORD time = nextFrameTime();
         passFrames_ += got;
-        const QWORD end = rescale(firstFrame_ + passFrames_, rate_, kUnitsPerSecond);
-        timelineEnd_ = origin_ + static_cast<int64_t>(rescale(passFrames_, rate_, kNsPerSecond));
+        const QWORD end = nextFrameTime();
+        timelineEnd_ = nextFrameDue();
         sample_->SetLength(static_cast<DWORD>(got) * blockAlign_);
         const DWORD flags = WM_SF_CLEANPOINT | (discontinuity_ ? WM_SF_DISCONTINUITY : 0);
         discontinuity_ = false;
